When a folder's default document is looked up, the path is copied into a static buffer shared by all calls, and copied back when the file exists. The lookup therefore depends on the server running on one thread and holds on to memory between calls. Its result is also reported twice, as a return value and in `opened.settled`. We want a lookup that keeps no state between calls and reports its result once. Documents, the opened file and the order in which names are tried must stay the same. The document string may end up with more capacity, and `default_doc` may no longer be a view of its text.

`FollowDefaultDocumentRule` decides whether a document is a file, or a folder that should be replaced by its default document. To try the default document it needs a second name, and it builds that name in `static std::string candidate`. The comment above the variable justifies this by saying that the server runs on one thread.

That is the main weakness. The function looks like a plain operation on its arguments, yet it carries hidden mutable state. Two calls on different threads would write to the same string while one of them is passing it to the probe. The buffer also lives until the process ends, at the size of the longest path it ever held.

The static does buy something: it avoids an allocation on each call. Simply making `candidate` a local variable would fix the sharing, but most paths are too long for the small string buffer, so each lookup would probably allocate. A `thread_local` string would remove the race but keep the hidden state and the copying. I want neither.

The caller already supplies a suitable buffer, namely the document itself. The candidate always begins with the document's own text, followed by a "/" when one is missing and then `default_doc`. So I can append to the document, probe it, and cut it back to its former size when the result is not a regular file. When the result is a regular file, the document already holds the right name and nothing has to be assigned back.

This suits the callers. The HTTP connection passes `state.Mapped.Document`, a string whose capacity is kept from call to call, so once it has grown the lookup needs no further allocation there. The document cache passes its own `document` string to `ApplyDefaultDocumentAndOpen`, where the cost is at most one growth of that string.

Take the document "/srv/app", an existing folder that contains "index.htm", with "index.htm" as the default document. At present the 8 characters of the document are copied into `candidate`, which becomes "/srv/app/index.htm". The probe reports `RegularFile`, and `document.assign(candidate)` copies all 18 characters back. With the new code the document itself grows from 8 to 18 characters, the probe reports `RegularFile`, and the document stays as it is. The final name and the single probe are the same.

Now take "/srv/app/readme", a regular file that `LooksLikeFileName` probably rejects because its last segment has no dot. At present the candidate "/srv/app/readme/index.htm" gives `NotAFolderOnTheWay`, and then `try_name(document)` finds the file. With the new code the document briefly holds the longer name, is cut back to its 15 characters, and is then probed under its own name. It is essential that the cut happens before the second probe, so I put it inside `try_default_document`, where no branch can forget it.

Once both names live in `document`, `try_name` no longer needs a parameter. It becomes `try_document`, which probes whatever the document currently spells and moves the descriptor and status into `opened` for a regular file. That also changes what a probe receives: a reference to a string that may be cut right after the call. `Probe` is a plain function pointer that returns a `FoundFile` by value, so this is harmless today, but I want the comment on `Probe` to state it.

The second awkwardness is how the result is reported. The present code sets `opened.settled = true` and returns true in five separate places, and returns false in four others. The two always agree, because `opened.Reset()` clears `settled` at the start. In every branch the answer depends only on the last name tried: it is unsettled when that name gave `FileKind::Error`, and settled otherwise. I can therefore store that kind in `found`, set `opened.settled` once at the end, and make the function return void.

The three branches have to stay distinct, though. For "file/" with a regular file called "file", the candidate gives `NotAFolderOnTheWay`, and the present code settles at once. If I merged the case of a trailing "/" with the last branch, the rule would also probe "file/", which is one system call more for the same answer. Only a name without a trailing "/" gets the second attempt.

`ApplyDefaultDocumentAndOpen` then tests `opened.settled` instead of a return value. Its final `opened.Reset()` becomes unnecessary. The descriptor is set only for a `RegularFile`, a regular file always settles the rule, and the fallback through `ApplyDefaultDocument` works on an `OpenedDocument` of its own. So an unsettled `opened` has no file before the fallback and still has none after it. `ApplyDefaultDocument` has nothing to test, because `StatForTheRule` reports no name as `Error`, and I say so there.

Growing the document in place raises two questions of safety. If memory runs out between adding the "/" and adding `default_doc`, the caller would be left with a half-built name. Calling `reserve` for the full length first means that the only step that can fail comes before the text changes. The other question is aliasing: a `default_doc` that viewed the document's own text would dangle after the growth. The HTTP connection passes `DefaultDoc()`, which is a separate value, and the cache most likely passes the same setting on, so a line in the comment is enough.

An `Error` on the default document needs care as well. When opening "/srv/app/index.htm" fails for lack of permission, the document must be "/srv/app" again before the fallback runs, or the fallback would start from "/srv/app/index.htm" instead of the folder's own name. Since every kind except `RegularFile` restores the former size, the fallback starts from the same text as it does today, finds the file by its status, and leaves the document as "/srv/app/index.htm" with `opened` unsettled.

A test should pin down the restored text, since that is the new risk. Useful cases are a folder without a default document with and without a trailing "/", a regular file without an extension, a missing name, and a folder whose name holds a dot. Each should be compared through both public functions, and the open variant should also be checked for `settled` and for a valid descriptor exactly when the document is a regular file. A long document handled just before a short one would confirm that nothing carries over between calls.

@@ -30,7 +30,8 @@
 using platform::FoundFile;
 
 // Tells what a name is. Opening keeps a regular file open; asking for status
-// opens nothing.
+// opens nothing. `path` may be a string that the caller changes right after
+// the call, so a probe keeps no reference to it.
 using Probe = FoundFile (*)(const std::string& path);
 
 FoundFile OpenForReading(const std::string& path) { return platform::OpenFile(path, O_RDONLY); }
@@ -116,80 +117,69 @@
 // segment holds a "." is tried as a file first, any other as a folder's
 // default document first. Whatever the order, the document ends as the rule
 // says (see ApplyDefaultDocument). The regular file it then names is left
-// in `opened` when the probe opens. Returns false, with the document
-// unchanged, when a name could not be opened for a reason other than its
-// absence: what it is stays unknown.
-bool FollowDefaultDocumentRule(std::string& document, std::string_view default_doc, Probe probe,
+// in `opened` when the probe opens. `opened` is left unsettled, and the
+// document unchanged, when a name could not be opened for a reason other than
+// its absence: what it is stays unknown. Every name is spelled in `document`
+// itself, so `default_doc` must not be a view of its text.
+void FollowDefaultDocumentRule(std::string& document, std::string_view default_doc, Probe probe,
                                OpenedDocument& opened) {
   opened.Reset();
-  // The candidate is built in one buffer kept between calls (the server runs
-  // on one thread), and only when it is tried.
-  static std::string candidate;
-  auto try_name = [&](const std::string& name) {
-    FoundFile found = probe(name);
+  // Tries the name the document spells at the moment.
+  auto try_document = [&] {
+    FoundFile found = probe(document);
     if (found.kind == FileKind::RegularFile) {
       opened.file = std::move(found.fd);
       opened.info = found.info;
     }
     return found.kind;
   };
-  auto try_candidate = [&] {
-    candidate.assign(document);
-    if (!document.ends_with('/')) candidate.push_back('/');
-    candidate.append(default_doc);
-    return try_name(candidate);
-  };
-  // A regular candidate is what the document names; anything else leaves the
-  // document as it is, and it names no file ("dir/" itself is no file, and
-  // "dir//" + default_doc, the rule's second form, is the same candidate).
-  auto settle_on_candidate = [&](FileKind found) {
-    if (found == FileKind::Error) return false;
-    if (found == FileKind::RegularFile) document.assign(candidate);
-    opened.settled = true;
-    return true;
+  // Tries the default document of the folder the document names. The document
+  // keeps that longer name when it is a regular file, and gets its own name
+  // back otherwise.
+  auto try_default_document = [&] {
+    const size_t own_size = document.size();
+    // Grown before anything is appended: if that fails, the name is intact.
+    document.reserve(own_size + 1 + default_doc.size());
+    if (!document.ends_with('/')) document.push_back('/');
+    document.append(default_doc);
+    const FileKind kind = try_document();
+    if (kind != FileKind::RegularFile) document.resize(own_size);
+    return kind;
   };
 
-  if (document.ends_with('/')) return settle_on_candidate(try_candidate());
-  if (LooksLikeFileName(document)) {
-    switch (try_name(document)) {
-      case FileKind::Folder: return settle_on_candidate(try_candidate());
-      case FileKind::Error: return false;
-      default: opened.settled = true; return true;
-    }
+  // What the last name tried is; it alone tells whether the rule settled.
+  FileKind found;
+  if (document.ends_with('/')) {
+    // "dir/" itself is no file, and "dir//" + default_doc, the rule's second
+    // form, names the same file as "dir/" + default_doc.
+    found = try_default_document();
+  } else if (LooksLikeFileName(document)) {
+    found = try_document();
+    if (found == FileKind::Folder) found = try_default_document();
+  } else {
+    // Only a folder has entries, so a file found here shows the document to
+    // be one. A missing name is a folder without a default document, or
+    // nothing at all: no file either way.
+    found = try_default_document();
+    // The document is no folder; it may be a file.
+    if (found == FileKind::NotAFolderOnTheWay) found = try_document();
   }
-  switch (try_candidate()) {
-    case FileKind::RegularFile:
-      // Only a folder has entries, so the document is one.
-      document.assign(candidate);
-      opened.settled = true;
-      return true;
-    case FileKind::NotAFolderOnTheWay:
-      // The document is no folder; it may be a file.
-      if (try_name(document) == FileKind::Error) return false;
-      opened.settled = true;
-      return true;
-    case FileKind::Error:
-      return false;
-    default:
-      // A folder without a default document, or nothing at all (a missing
-      // name or a missing folder on the way): no file either way.
-      opened.settled = true;
-      return true;
-  }
+  opened.settled = found != FileKind::Error;
 }
 
 }  // namespace
 
 void ApplyDefaultDocument(std::string& document, std::string_view default_doc) {
+  // StatForTheRule reports no name as an Error, so the rule always settles.
   OpenedDocument unused;
   FollowDefaultDocumentRule(document, default_doc, StatForTheRule, unused);
 }
 
 void ApplyDefaultDocumentAndOpen(std::string& document, std::string_view default_doc, OpenedDocument& opened) {
-  if (FollowDefaultDocumentRule(document, default_doc, OpenForReading, opened)) return;
-  // A name that exists but cannot be opened: its status decides.
-  ApplyDefaultDocument(document, default_doc);
-  opened.Reset();
+  FollowDefaultDocumentRule(document, default_doc, OpenForReading, opened);
+  // A name that exists but cannot be opened: its status decides, and `opened`
+  // stays unsettled, without a file.
+  if (!opened.settled) ApplyDefaultDocument(document, default_doc);
 }
 
 bool PathIsDirectory(const std::string& path) {
